A skin list names its pictures with backslashes and with whatever letter case its author typed. On a case-sensitive file system, an entry such as `blue\ui1.jpg` does not find `Blue/UI1.JPG` in the Skins folder, so the skin loses its background although the picture is there. When the path as written does not exist, `readSkin` should find the picture even if the case of ASCII letters in its folder or file name differs. A path that exists as written must keep precedence, and a picture that cannot be found should still be reported under the list's own spelling.

The picture value from the skin list goes through one conversion today: backslashes become slashes. After the inside-the-folder check, `readSkin` joins the text to `programDir / kSkinFolder` and stores the result in `skin.picture`. Nothing compares that path with what is on the disk. The letter case typed in the list is therefore the letter case the program later tries to open.

That is harmless on a file system that ignores case, and a list that separates folders with backslashes was probably written on one. On a case-sensitive file system the same list breaks. Suppose the value is `blue\ui1.jpg` and the disk holds `Skins/Blue/UI1.JPG`. The present code yields `programDir/Skins/blue/ui1.jpg`, which does not exist. The rest of the lookup is more forgiving: `ProfileFile` matches section and key names without regard to ASCII case, and `pictureFormatFor` gives "jpeg" for both `UI0.jpg` and `UI0.JPEG`. The path is the one strict step.

I want to fix this in `readSkin`, not where the picture is opened. `Preferences` obtains its skin through `readSkin`, and `SkinPainter` only receives a finished path to pick a decoder for. At that later point it is no longer clear which part of the path came from the list and which part is the program directory. The program directory comes from the running system and needs no correction, so the search has to start below the Skins folder.

Simply changing the case of the text, for example to lower case, does not work either. The files on disk can have any mixture of cases, and a list that works today would stop working. The directory itself has to be asked. `nameOnDisk` does this for one folder: it returns the given name if it exists there, and otherwise walks the entries and compares them with `ascii::equalIgnoringCase`. That function folds only ASCII letters, so the bytes of a Chinese file name are compared as they stand. It is the same rule that the profile file documents for its names.

`pictureOnDisk` applies that to a whole relative path. It first tests the path exactly as spelled and returns it at once if it exists, so every skin that works now gets the same path and no directory is listed for it. Otherwise it goes through the parts from the Skins folder downwards. For `blue\ui1.jpg` the part `blue` resolves to `Blue`, then `ui1.jpg` is looked up inside `Skins/Blue` and resolves to `UI1.JPG`. The new result is `programDir/Skins/Blue/UI1.JPG`.

If any part has no match, the function returns the path as spelled and not a half-corrected one. With the value `blue\ui9.jpg` and no such picture, the result is `programDir/Skins/blue/ui9.jpg`, the same as today. Any later message about the missing file then names it the way the list does. This also matters for callers that read a list with no pictures beside it: `SkinTest` expects `Skins/Blue/UI0.jpg` for one of its skins, and that holds whether or not the file is there.

A case-sensitive folder can hold both `UI1.JPG` and `Ui1.jpg`. If the list says `ui1.jpg`, either would match, and directory iteration has no defined order. I take the smallest name by path comparison, which is `UI1.JPG` here, so the choice does not vary between runs. I do not search every combination of similarly named folders. If `Blue` and `BLUE` both exist, one is chosen and only that one is searched, which seems enough for such an unlikely layout.

Some odd values need a look. A part `.` passes the check and is never returned by a directory iterator, but the existence test in `nameOnDisk` accepts it, so `.\ui1.jpg` resolves too. An empty value names the Skins folder itself, which exists whenever a list has been read from it, so it comes back unchanged from the first test. File system errors go into a `std::error_code`: an unreadable folder simply gives no match, and `readSkin` gains no new exception from these calls.

The order of steps in `readSkin` stays important. `staysInsideFolder` runs first on the text from the list, and the error still quotes `value`. Only then does the search begin, and it replaces a part only with the name of an entry in the folder being searched, so no `..` can come in that way. The comment above the assignment and the description at the top need to say that the spelling may come from the disk.

A test should create `Skins/Blue/UI1.JPG` on a case-sensitive file system, read a skin with `blue\ui1.jpg` and expect the path with the disk's spelling. A second one should put `ui1.jpg` and `UI1.JPG` side by side and expect the exact spelling to win. A third should name a picture that is absent and expect the list's spelling back.

@@ -1,8 +1,9 @@
 /*
  * Reads one skin's section from the skin list. The picture path has its backslashes turned into
- * slashes and must stay inside the Skins folder, and the seven colours default to the SkinColors
- * values. The file also maps picture extensions to decoder names and gives the list's path and
- * section names.
+ * slashes and must stay inside the Skins folder; where no file has exactly that spelling, one that
+ * differs only in ASCII letter case is taken. The seven colours default to the SkinColors values.
+ * The file also maps picture extensions to decoder names and gives the list's path and section
+ * names.
  */
 #include "core/settings/Skin.h"
 
@@ -12,9 +13,29 @@
 #include "core/base/TextCodec.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kw {
 namespace {
+
+// The name under which `folder` holds `name`: the same spelling if there is one, else an entry that
+// differs only in ASCII letter case; none when nothing matches or the folder cannot be read.
+std::optional<std::filesystem::path> nameOnDisk(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    const std::string wanted = name.string();
+    std::optional<std::filesystem::path> found;
+    // An error makes the iterator equal to the end iterator, so the loop stops there.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!ascii::equalIgnoringCase(candidate.string(), wanted)) continue;
+        // Entries come in no defined order; the smallest name makes the choice repeatable.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
 
 std::uint32_t readColor(const ProfileFile& list, std::string_view section, std::string_view key,
                         std::uint32_t defaultValue) {
@@ -42,6 +63,23 @@
         if (end == picture.size()) return true;
         start = end + 1;
     }
+}
+
+// The full path of a relative `picture` in `folder`. Skin lists are often written where letter case
+// does not matter, so "blue/ui1.jpg" also finds "Blue/UI1.JPG".
+std::filesystem::path pictureOnDisk(const std::filesystem::path& folder,
+                                    const std::filesystem::path& picture) {
+    const std::filesystem::path spelled = folder / picture;
+    std::error_code error;
+    if (std::filesystem::exists(spelled, error)) return spelled;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : picture) {
+        const std::optional<std::filesystem::path> name = nameOnDisk(found, part);
+        // A picture that is not there keeps the spelling of the list.
+        if (!name) return spelled;
+        found /= *name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
                     std::string(kSkinFolder) + " folder");
     Skin skin;
     // Only a relative path that passed the check gets here, so the picture stays under
-    // programDir/Skins. Example: "blue\UI1.jpg" becomes programDir/Skins/blue/UI1.jpg.
-    skin.picture = programDir / kSkinFolder / std::filesystem::path(picture);
+    // programDir/Skins. Example: "blue\UI1.jpg" becomes programDir/Skins/blue/UI1.jpg, or
+    // programDir/Skins/Blue/UI1.JPG when only that spelling is on the disk.
+    skin.picture = pictureOnDisk(programDir / kSkinFolder, picture);
     // A default-built SkinColors supplies each key's fallback, so a missing section gives exactly
     // the defaults.
     const SkinColors defaults;
